Several rectangle tests can pass even when the behaviour they describe is broken. The Y size and Y count are already 0 when the test expects them to become 0. The unreadable-text case looks only at the Y size. The deselection check never establishes that a shape was selected. The refusal test tries only a zero width and compares only the number of shapes. Make these checks fail when the behaviour breaks, and cover a zero height, a negative width or height, and the map and selection surviving a refusal. Program behaviour must stay as it is.

The fault here is in the tests themselves: some expectations hold before the call they are meant to judge. In SizeAndCountAreCoupled, TRectFields starts with all four values at 0, and no Y handler runs before YSizeSpinChange("-3", 400). The test then expects YSize to be 0, which is also true if the handler ignores the text completely. The expectation after YCountSpinChange("0", 400) is weak for the same reason, since nothing there establishes that YCount was different beforehand.

The cure is to give both Y fields a known non-zero value first. A count of 8 over an extent of 400 gives a size of 50, by the same division that the X half of the test uses. With present lines, a handler that dropped "-3" would leave YSize at 0 and pass. With the new lines it would leave 50 and fail, while a handler that stores 0 still passes. I set the count to 8 again before the "0" case, because I do not want to assume what a negative size leaves in YCount.

The "abc" case says in its comment that nothing changes, but only YSize is compared. After a size of 7 over 512 the count is 512 / 7 + 1 = 74, so I can pin YCount as well. The header of TRectFields promises the same for every field handler, so I also send "abc" to YCountSpinChange and compare both values once more. A handler that reset the coupled field to 0 on unreadable text would pass today and fail afterwards.

GeneratedMapReplacesMapAndShapes calls ShowShBtnClick(0) so that the later expectation of a null SelectedShape means something. However, SelectedShape is null by default, so if the click selected nothing, that expectation would prove nothing about GenerateRectangles. An ASSERT_NE right after the click states the precondition. I use an assertion that stops the test, because the later deselection check has no value once the precondition fails.

SizeBelowOneIsRefusedWithoutChange has the widest gap. It passes 0x8 only, so a guard that looked at the width and forgot the height would satisfy it. The log text names a lower limit of 1x1, so both sides need to be tried. I run 0x8, 8x0, -4x8 and 8x-4 through one loop, each with its own mark and its own expected log line. SCOPED_TRACE names the size in a failure, which keeps the loop as readable as four separate tests without loading the same files four times.

The name of that test also promises that nothing changes, yet the shape count of 22 is the only state it compares. A refusal that had already replaced the map image or cleared the selection would go unnoticed. I select a shape first, then keep a copy of the Map image, the shared MapData pointer and the SelectedShape pointer, and compare them after each refusal. TImage has an equality operator, so the whole image can be compared rather than one sampled pixel. MapData is shared and never written after creation, so comparing the pointer is enough to show that the labels were not replaced.

I considered adding a case above 16384, because the log text names that limit too. The declaration of GenerateRectangles documents only the refusal of sizes below 1, so the upper limit would have to be checked in the command first. I leave it out and keep to what the test's name says. I also do not compare YCount after the negative size, since neither the comment there nor the handler's description settles that value.

No program code has to change, and every existing expectation stays, including the 0x8 message and the count of 22. The negative cases rely on the existing comment that a negative size is stored as 0, and on the refusal of sizes below 1. If either statement is wrong, the sharpened tests will say so, which the present ones cannot do for a negative field value that the handler ignores.

@@ -20,9 +20,16 @@
   EXPECT_EQ(f.XCount, 9);
   f.XSizeSpinChange("100", 512);
   EXPECT_EQ(f.XCount, 6);
+  // The Y fields start at 0, so they get other values before 0 is expected of them:
+  // a count of 8 over 400 gives a size of 400 / 8 = 50.
+  f.YCountSpinChange("8", 400);
+  EXPECT_EQ(f.YSize, 50);
+  EXPECT_EQ(f.YCount, 8);
   f.YSizeSpinChange("-3", 400);
   // A negative size is stored as 0.
   EXPECT_EQ(f.YSize, 0);
+  f.YCountSpinChange("8", 400);
+  EXPECT_EQ(f.YCount, 8);
   f.YCountSpinChange("0", 400);
   EXPECT_EQ(f.YCount, 0);
   // A count of 600 over 512 gives a size of 512 / 600 = 0.
@@ -44,6 +51,11 @@
   f.YSizeSpinChange("7", 512);
   f.YSizeSpinChange("abc", 512);  // not a number: nothing changes
   EXPECT_EQ(f.YSize, 7);
+  // The count of 74 comes from the size of 7: 512 / 7 + 1.
+  EXPECT_EQ(f.YCount, 74);
+  f.YCountSpinChange("abc", 512);
+  EXPECT_EQ(f.YSize, 7);
+  EXPECT_EQ(f.YCount, 74);
 }
 
 class RectCommandTest : public CoreTest {
@@ -57,6 +69,8 @@
 TEST_F(RectCommandTest, GeneratedMapReplacesMapAndShapes) {
   ASSERT_TRUE(core.LoadMap1Click(TestData("maps/camera_64x48_felzenszwalb.bmp")));
   core.ShowShBtnClick(0);
+  // Without a selection here the check for none below would say nothing.
+  ASSERT_NE(core.SelectedShape, nullptr);
   const size_t mark = core.Log.Lines().size();
   // Rectangles of 16x32 on 64x48 give 4 columns by 2 rows, which makes 8 shapes.
   ASSERT_TRUE(core.GenerateRectangles(16, 32));
@@ -80,13 +94,30 @@
 
 TEST_F(RectCommandTest, SizeBelowOneIsRefusedWithoutChange) {
   ASSERT_TRUE(core.LoadMap1Click(TestData("maps/camera_64x48_felzenszwalb.bmp")));
-  const size_t mark = core.Log.Lines().size();
-  EXPECT_FALSE(core.GenerateRectangles(0, 8));
-  EXPECT_EQ(LinesSince(mark),
-            (std::vector<std::string>{
-                "[12:00:00] Error: rectangle size 0x8 is not between 1x1 and 16384x16384", ""}));
-  // The refusal leaves the earlier 22 shapes in place.
-  EXPECT_EQ(core.Shapes.size(), 22u);
+  core.ShowShBtnClick(0);
+  const TShape* const selected = core.SelectedShape;
+  ASSERT_NE(selected, nullptr);
+  const TImage map = core.Map;
+  const TMapData labels = core.MapData;
+  // One side below 1 is enough, whichever it is.
+  const struct {
+    int32_t XSize, YSize;
+    const char* Text;
+  } sizes[] = {{0, 8, "0x8"}, {8, 0, "8x0"}, {-4, 8, "-4x8"}, {8, -4, "8x-4"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Text);
+    const size_t mark = core.Log.Lines().size();
+    EXPECT_FALSE(core.GenerateRectangles(size.XSize, size.YSize));
+    EXPECT_EQ(LinesSince(mark),
+              (std::vector<std::string>{std::string("[12:00:00] Error: rectangle size ") +
+                                            size.Text + " is not between 1x1 and 16384x16384",
+                                        ""}));
+    // The refusal leaves the earlier 22 shapes, the map and the selection in place.
+    EXPECT_EQ(core.Shapes.size(), 22u);
+    EXPECT_TRUE(core.Map == map);
+    EXPECT_EQ(core.MapData, labels);
+    EXPECT_EQ(core.SelectedShape, selected);
+  }
 }
 
 TEST_F(RectCommandTest, NothingHappensWithoutPicture) {
